The code that walks a BSP tree repeats itself. clipTo, invert and allPolygons each spell out the same breadth-first loop, clone and build each write out the creation of a child separately for front and back, and the csgjs_csgnode destructor holds its child-detaching statements twice. A change to the visiting order or to how children are handled has to be made in several places, and one can easily be missed. Please remove this repetition. Results, polygon order and the freedom from recursion must stay exactly as they are, and callers should notice nothing.

The member functions clipTo, invert and allPolygons share one skeleton. Each puts this into a std::deque, takes the front entry, pops it, does something with that node, and then pushes node->front and node->back if they exist. Only the middle part differs: one assignment in clipTo, a few statements around flip and std::swap in invert, and one insert in allPolygons. In clipTo the bookkeeping takes nine lines around a single statement, so the actual work is harder to spot than the machinery that carries it.

The danger is less the length than the agreement between the copies. allPolygons promises breadth-first order with front before back, and the order of the triangles in a resulting model probably follows from it. The same order is encoded separately in the other two loops. Someone who changes one loop, for instance by swapping the two pushes, gets code that still compiles and looks plausible, while the functions no longer agree on how a tree is walked.

I therefore want one function template, forEachNode, that owns the queue and takes the work for a single node as a callable. It belongs in the anonymous namespace, next to the helper that picks a node's plane, because nothing outside needs it and no declaration has to change. With it, clipTo becomes one call whose lambda holds the clipPolygons assignment, and the other two shrink in the same way.

The pointer type has to be a template parameter. allPolygons is a const member function, so its this is a pointer to const csgjs_csgnode, whereas clipTo and invert modify the nodes. If Node is deduced from the argument, both cases work: the deque holds const pointers in the first case and mutable ones in the second. Two overloads, or a const_cast, would bring back the duplication or weaken const checking. Taking the callable as a template parameter also avoids std::function, which this job does not need.

The one subtle point is when the children are read. invert swaps node->front and node->back during its work and only then pushes them, so the queue follows the new arrangement. forEachNode has to call visit first and look at the children afterwards. Every node would probably still be reached once with the opposite order, since the queue stores plain pointers, but the sequence would differ from today's. I prefer to keep it and to state the rule in the helper's comment.

Take a root R with a front child F and a back child B. Today invert flips R's polygons and plane, swaps the children so that R's front is B and its back is F, and then queues B followed by F. With forEachNode the lambda performs the same flips and the same swap, control returns to the loop, and the loop reads front as B and back as F. The queue again holds B and then F, and both nodes are flipped once.

For allPolygons, suppose the root holds polygon P0, its front child P1, its back child P2, and the front child has a front child of its own with P3. The present loop collects P0, P1, P2, P3, because the grandchild is queued only after both children. The shared loop queues nodes in the same sequence, and the lambda appends each node's polygons to result through a reference capture, so the vector comes out identical.

clone and build do not fit forEachNode. Their queues carry pairs: clone pairs a source node with its copy, and build pairs a node with the polygons meant for it. Whether build queues a child depends on the split lists, not on the child already existing. Stretching the helper to carry an extra value per entry would make it harder to read than the loops it replaces, so I leave those two loops alone and address only the part they repeat internally.

That part is the creation of a child. build checks whether the child is missing, allocates it if so, and then takes its raw pointer, once for front and once for back. clone does the allocation and the get for both sides too. A small function, ensureChild, takes the unique_ptr slot by reference, fills it if it is empty, and returns the raw pointer. Both functions can then queue a child in a single statement per side.

For build, the condition on the lists has to stay outside the helper. Suppose a new node receives three polygons, of which the first supplies the plane and the other two end up in frontList, while backList stays empty. Today a front child is allocated and queued with the two polygons, and back remains null. With ensureChild inside the same non-empty check, exactly that happens again. When build adds polygons to an existing tree and the slot is already filled, ensureChild returns the present child without replacing it, as the inner check does now.

In clone the copy is a fresh node, so its slots are empty when they are reached, and ensureChild always allocates there. The extra test costs one pointer comparison per child, which is negligible beside copying the polygons. The check on source->front and source->back stays, so the copy keeps the shape of the source and gains no empty nodes.

The destructor repeats its statements for a different reason: it must treat this and every later descendant alike, but moves ownership instead of visiting. It cannot use forEachNode, because the queue there holds raw pointers and leaves the unique_ptrs where they are, so nested destruction would remain recursive. A local lambda, detachChildren, that moves a node's two children into descendants is enough. It is called once for this and once for each element of the growing vector.

That lambda takes a reference to a node while pushing into the same vector that owns it, which deserves a check. The reference is to the heap object, not to the unique_ptr inside the vector, so a reallocation moves only the pointer and the node stays put. For a root with front child A, where A has back child B, descendants holds A after the first call, A and B after index 0, and stays at two after index 1, just as now. The comment there needs a light rewording to match.

No new include is needed, since std::deque and std::make_unique are already in use here. Signatures stay as they are, so calls such as root.clone() and copy->invert() in the tests keep working. A useful test pins the order of allPolygons on a small lopsided tree, before and after invert, and checks that clone reproduces the shape, including a missing child. A very deep chain of nodes is worth cloning, inverting and destroying too, because it would expose any recursion introduced by mistake.

@@ -44,6 +44,29 @@
     if (polygon.plane.ok())
       return polygon.plane;
   return polygons.front().plane;
+}
+
+/// Visits every node of the tree under root, breadth first and front before back. A node's
+/// children are read only after its visit, so visit may exchange them.
+template <typename Node, typename Visit>
+void forEachNode(Node *root, Visit visit) {
+  std::deque<Node *> work{root};
+  while (!work.empty()) {
+    Node *node = work.front();
+    work.pop_front();
+    visit(*node);
+    if (node->front)
+      work.push_back(node->front.get());
+    if (node->back)
+      work.push_back(node->back.get());
+  }
+}
+
+/// The node in a child slot; an empty slot gets a new node first.
+csgjs_csgnode *ensureChild(std::unique_ptr<csgjs_csgnode> &child) {
+  if (!child)
+    child = std::make_unique<csgjs_csgnode>();
+  return child.get();
 }
 
 }  // namespace
@@ -165,20 +188,18 @@
 csgjs_csgnode::~csgjs_csgnode() {
   // Detach every descendant first, so that each is destroyed without children of its own.
   std::vector<std::unique_ptr<csgjs_csgnode>> descendants;
-  if (front)
-    descendants.push_back(std::move(front));
-  if (back)
-    descendants.push_back(std::move(back));
+  auto detachChildren = [&descendants](csgjs_csgnode &node) {
+    if (node.front)
+      descendants.push_back(std::move(node.front));
+    if (node.back)
+      descendants.push_back(std::move(node.back));
+  };
+  detachChildren(*this);
   // Recursive destruction would use stack for each level, and a BSP tree can be as deep as it has
-  // nodes. The loop goes by index because the vector grows while it runs; node points to the heap
-  // object and survives a reallocation.
-  for (size_t i = 0; i < descendants.size(); ++i) {
-    csgjs_csgnode *node = descendants[i].get();
-    if (node->front)
-      descendants.push_back(std::move(node->front));
-    if (node->back)
-      descendants.push_back(std::move(node->back));
-  }
+  // nodes. The loop goes by index because the vector grows while it runs; the reference passed on
+  // is to the heap object and survives a reallocation.
+  for (size_t i = 0; i < descendants.size(); ++i)
+    detachChildren(*descendants[i]);
 }
 
 std::unique_ptr<csgjs_csgnode> csgjs_csgnode::clone() const {
@@ -191,49 +212,31 @@
     work.pop_front();
     copy->polygons = source->polygons;
     copy->plane = source->plane;
-    if (source->front) {
-      copy->front = std::make_unique<csgjs_csgnode>();
-      work.emplace_back(source->front.get(), copy->front.get());
-    }
-    if (source->back) {
-      copy->back = std::make_unique<csgjs_csgnode>();
-      work.emplace_back(source->back.get(), copy->back.get());
-    }
+    if (source->front)
+      work.emplace_back(source->front.get(), ensureChild(copy->front));
+    if (source->back)
+      work.emplace_back(source->back.get(), ensureChild(copy->back));
   }
   return root;
 }
 
 void csgjs_csgnode::clipTo(const csgjs_csgnode &other, float epsilon) {
-  std::deque<csgjs_csgnode *> work{this};
-  while (!work.empty()) {
-    csgjs_csgnode *node = work.front();
-    work.pop_front();
+  forEachNode(this, [&other, epsilon](csgjs_csgnode &node) {
     // Keeps only the parts outside the other solid. The planes and children of this tree stay as
     // they are, even where a node ends up without polygons.
-    node->polygons = other.clipPolygons(node->polygons, epsilon);
-    if (node->front)
-      work.push_back(node->front.get());
-    if (node->back)
-      work.push_back(node->back.get());
-  }
+    node.polygons = other.clipPolygons(node.polygons, epsilon);
+  });
 }
 
 void csgjs_csgnode::invert() {
-  std::deque<csgjs_csgnode *> work{this};
-  while (!work.empty()) {
-    csgjs_csgnode *node = work.front();
-    work.pop_front();
-    for (csgjs_polygon &polygon : node->polygons)
+  forEachNode(this, [](csgjs_csgnode &node) {
+    for (csgjs_polygon &polygon : node.polygons)
       polygon.flip();
-    node->plane.flip();
+    node.plane.flip();
     // With the plane turned, what lay in front now lies behind, so the children have to change
     // places as well.
-    std::swap(node->front, node->back);
-    if (node->front)
-      work.push_back(node->front.get());
-    if (node->back)
-      work.push_back(node->back.get());
-  }
+    std::swap(node.front, node.back);
+  });
 }
 
 void csgjs_csgnode::build(const std::vector<csgjs_polygon> &list, float epsilon) {
@@ -255,16 +258,10 @@
                                epsilon);
     // Children are made only for polygons that exist, so a missing child means that nothing lay on
     // that side.
-    if (!frontList.empty()) {
-      if (!node->front)
-        node->front = std::make_unique<csgjs_csgnode>();
-      work.emplace_back(node->front.get(), std::move(frontList));
-    }
-    if (!backList.empty()) {
-      if (!node->back)
-        node->back = std::make_unique<csgjs_csgnode>();
-      work.emplace_back(node->back.get(), std::move(backList));
-    }
+    if (!frontList.empty())
+      work.emplace_back(ensureChild(node->front), std::move(frontList));
+    if (!backList.empty())
+      work.emplace_back(ensureChild(node->back), std::move(backList));
   }
 }
 
@@ -299,16 +296,9 @@
 
 std::vector<csgjs_polygon> csgjs_csgnode::allPolygons() const {
   std::vector<csgjs_polygon> result;
-  std::deque<const csgjs_csgnode *> work{this};
-  while (!work.empty()) {
-    const csgjs_csgnode *node = work.front();
-    work.pop_front();
-    result.insert(result.end(), node->polygons.begin(), node->polygons.end());
-    if (node->front)
-      work.push_back(node->front.get());
-    if (node->back)
-      work.push_back(node->back.get());
-  }
+  forEachNode(this, [&result](const csgjs_csgnode &node) {
+    result.insert(result.end(), node.polygons.begin(), node.polygons.end());
+  });
   return result;
 }
 
